The time section of the demo shows 29.97 drop-frame counting, but not what it is for: no line compares it with another count of the same time. Show how one hour of real time reads in drop-frame, non-drop, 25 fps and millisecond notation.

The section parses 00;10;00;00 as 29.97 drop-frame and prints the frame number and the seconds: frame 17982 and 599.999 s. That shows the label staying close to real time, but a reader has nothing to compare it with. The 16 mm example that follows uses a different time, so it does not help either. What is missing is one Time written in several formats, where the drift of plain 29.97 counting becomes obvious.

I take one hour, because the numbers come out cleanly. Time(3600.0) is 914457600000000 ticks. Divided by the 8475667200 ticks of an NTSC frame and truncated, that is frame 107892. This is six times 17982, so the drop-frame reading is 01;00;00;00. Non-drop counting treats the same frame as 3596 seconds and 12 frames, which gives 00:59:56:12, or 108 numbers behind. The 25 fps reading is 01:00:00:00 and the millisecond reading is 01:00:00.000, so these two confirm that a full hour has passed.

The four readings differ only in label, rate and format code, so a small function in the anonymous namespace builds the Timecode and writes one indented line. Repeating the Timecode construction and the UTF16to8 call four times would bury the comparison. Stepping a single Timecode with IncrementHMSF would not work here, because the point is to keep the time fixed and vary only the notation. The millisecond format imposes 1000 fps itself, and I pass FrameRate(1000.0) so that the call states the same rate.

One hour is not a whole number of NTSC frames, so the comment says "whole frames" to account for the truncation. The demo gains five output lines directly after the 00;10;00;00 line, and anything that compares the complete demo text would have to accept them. A test should pin the drop-frame and non-drop readings together, since the difference between 01;00;00;00 and 00:59:56:12 is what the example teaches.

@@ -5,6 +5,13 @@
 #include "tovfoundation/tovfoundation.h"
 
 namespace {
+
+// Writes one indented line: `label`, then `time` as text in the timecode format `format`.
+void PrintReading(std::ostream& out, const char* label, const TOV::Time& time, TOV::FrameRate rate,
+                  std::uint32_t format) {
+  TOV::Timecode tc(time, rate, format);
+  out << "  " << label << ": " << basalt::UTF16to8(tc.GetString()) << '\n';
+}
 
 void DemoTime(std::ostream& out) {
   using namespace basalt::literals;
@@ -36,6 +43,18 @@
   out << "00;10;00;00 is frame " << parsed.ToFrame64(FR::kFrameRate_VideoNTSC) << ", " << parsed
       << " s\n";
 
+  // One hour of real time is 107892 whole frames at 29.97. Drop-frame counting reads that as
+  // 01;00;00;00; without the dropped numbers the count is 108 behind, at 00:59:56:12.
+  const Time oneHour(3600.0);
+  out << "one hour of real time reads:\n";
+  PrintReading(out, "29.97 drop-frame", oneHour, FR::kFrameRate_VideoNTSC,
+               TOV::kTimecodeFormat_2997DropFrame);
+  PrintReading(out, "29.97 non-drop", oneHour, FR::kFrameRate_VideoNTSC,
+               TOV::kTimecodeFormat_2997NonDrop);
+  PrintReading(out, "25 fps", oneHour, FR::kFrameRate_VideoPAL, TOV::kTimecodeFormat_25);
+  PrintReading(out, "milliseconds", oneHour, TOV::FrameRate(1000.0),
+               TOV::kTimecodeFormat_Milliseconds);
+
   Timecode film(Time(17, FR::kFrameRate_Film24), FR::kFrameRate_Film24,
                 TOV::kTimecodeFormat_FeetFrames16);
   out << "17 frames of 16 mm film: " << basalt::UTF16to8(film.GetString()) << '\n';
